The right-click helper in the rights set view tests is unsafe when the click opens no menu. The key press it has scheduled still runs after the helper has returned: it writes to a list that no longer exists and presses its key in whatever menu is open by then. When a menu opens only after other events have been processed, the helper gives up too early and the test hangs. A click without a menu should return no texts and have no later effect, and a late menu should still get its key. Tests should cover both cases, and the rights page's second right click should confirm that a menu opened.

RightClickAndPress has to act while the menu it opens is blocking. The target's handler probably runs the menu with exec, so sendEvent does not return until the menu closes, and the key has to come from a timer that fires inside the menu's own event loop. The present code does this with QTimer::singleShot(50, ...), whose lambda captures the local list texts by reference. That works when the menu is open at the first timeout and sendEvent is still running. Nothing in the helper enforces either condition.

The first failure is a click that opens no menu. sendEvent returns at once, the helper returns its empty list, and the single shot is still pending. About 50 ms later, if some event loop runs, the lambda looks for an active popup. If it finds none, it returns and no harm is done. If another menu has opened in the meantime, it appends that menu's texts through a dangling reference and then presses the key there. That is undefined behaviour, followed by a command in a menu the helper was never asked about.

The second failure is the opposite timing. If the handler processes events for more than 50 ms before its menu opens, the timeout arrives too early. qobject_cast then gives null, the lambda returns, and there is no second attempt. The menu opens afterwards and exec waits for input that never comes. A slow menu therefore shows up as a hung test instead of a failed check, which is harder to diagnose.

Both failures come from the timer's lifetime, so I fix that and leave the key handling alone. A local QTimer named look replaces the single shot. It repeats every 50 ms while the target handles the click, and it is destroyed when the helper returns. An absent menu leaves nothing pending, and a late menu is found on a later tick. The references to texts and look are safe because the timer cannot outlive the function that owns them.

I considered keeping the single shot and holding the texts in a shared pointer. That would remove the dangling reference, but the stale callback would still press a key in an unrelated menu, and a late menu would still hang. A longer delay has the same weakness at a different number and slows every click. Waiting with QTest after sendEvent does not help either, because with a blocking menu the code after sendEvent is not reached until the menu has closed.

The order inside the lambda matters. Once a menu is found, look is stopped before the texts are read and before the key is pressed. A command triggered by the key may run an event loop of its own, and another tick there could find a second popup and press the key again. The existing fallback stays: if the key selects nothing, the menu is still visible and gets closed, so exec returns. The helper still depends on the target running its menu while it handles the event. A menu opened without blocking would be reported as no texts, and the comment above the helper now says so.

For a concrete case, take a plain QWidget, the point (20, 20) and Qt::Key_C. Under the present code the call returns an empty list, but the callback is still due. If a menu with "复制(&C)" opens right afterwards, that callback presses C in it and its command runs. Under the new code the call also returns an empty list, and the timer is destroyed with the call. The later menu stays open and its command count stays 0.

For the late case, take a widget whose handler waits 150 ms and then runs a menu with the single item "复制(&C)". Today the attempt at 50 ms finds no popup and nothing ever closes the menu. With the repeating timer, the early ticks find nothing, and a tick after the menu opens reads its one text and presses C. The helper returns that text and the command has run once. If the key is X, the helper returns the same text, closes the menu, and the count stays at 1.

These two cases become tests in the same fixture. They use small widgets rather than the rights page, because the timing has to be under the test's control. The late menu uses Qt::CustomContextMenu, so a slot can wait before calling exec. The test without a menu keeps a second menu open for 200 ms, well past the interval at which the old callback would have fired.

One existing call also needs attention. The right click that presses Qt::Key_E discards the helper's result, so a missing menu would only appear as a wrong number of messages on the next line. Asserting that the returned texts are not empty names the real cause first. It cannot fail where the test passes today, because the one message expected there comes from a command of that menu.

@@ -63,26 +63,75 @@
 };
 
 // Opens the context menu of `target` at `point` as a right click does, and
-// presses the mnemonic key in the menu that pops up; the menu's texts.
+// presses the mnemonic key in the menu that pops up, closing it when the key
+// chose nothing; the menu's texts, none when no menu was run while the target
+// handled the click.
 QStringList RightClickAndPress(QWidget* target, const QPoint& point, Qt::Key key)
 {
     QStringList texts;
-    QTimer::singleShot(50, [&texts, key] {
+    // The timer goes with this call: after a click without a menu nothing is
+    // left that would press the key in a later one.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&texts, &look, key] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
-            return;
+            return;  // not open yet: the next tick looks again
+        look.stop();
         for (QAction* action : menu->actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         QTest::keyClick(menu, key);
         if (menu->isVisible())
             menu->close();
     });
+    look.start(50);
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, target->mapToGlobal(point));
     QApplication::sendEvent(target, &event);
     return texts;
 }
 
 }  // namespace
+
+TEST_F(AuthoritySetViewTest, ARightClickWithoutAMenuLeavesLaterMenusAlone)
+{
+    // A plain widget answers the right click with no menu.
+    QWidget plain;
+    plain.resize(200, 100);
+    plain.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(RightClickAndPress(&plain, QPoint(20, 20), Qt::Key_C).isEmpty());
+
+    // A menu opened afterwards gets no key of that click.
+    QMenu later;
+    int copies = 0;
+    QObject::connect(later.addAction(QStringLiteral("复制(&C)")), &QAction::triggered, &later, [&copies] { ++copies; });
+    later.popup(plain.mapToGlobal(QPoint(20, 20)));
+    QTest::qWait(200);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(copies, 0);
+    later.close();
+}
+
+TEST_F(AuthoritySetViewTest, ARightClickWaitsForAMenuThatOpensLate)
+{
+    QWidget slow;
+    slow.resize(200, 100);
+    slow.setContextMenuPolicy(Qt::CustomContextMenu);
+    int copies = 0;
+    QObject::connect(&slow, &QWidget::customContextMenuRequested, &slow, [&slow, &copies](const QPoint& point) {
+        QTest::qWait(150);  // events are processed before the menu opens
+        QMenu menu;
+        QObject::connect(menu.addAction(QStringLiteral("复制(&C)")), &QAction::triggered, &menu, [&copies] { ++copies; });
+        menu.exec(slow.mapToGlobal(point));
+    });
+    slow.show();
+    QApplication::processEvents();
+    const QStringList shown{QStringLiteral("复制(&C)")};
+    EXPECT_EQ(RightClickAndPress(&slow, QPoint(20, 20), Qt::Key_C), shown);
+    EXPECT_EQ(copies, 1);
+    // A key that no item has closes the menu and runs nothing.
+    EXPECT_EQ(RightClickAndPress(&slow, QPoint(20, 20), Qt::Key_X), shown);
+    EXPECT_EQ(copies, 1);
+}
 
 TEST_F(AuthoritySetViewTest, AdministratorsRightsShowTickAndCopyAsAGrid)
 {
@@ -161,7 +210,7 @@
     ASSERT_EQ(copied.size(), catalogue + 1);
     // "用Microsoft Excel 分析" says how the table goes to another program.
     messages.clear();
-    RightClickAndPress(page.Browser()->viewport(), QPoint(20, 20), Qt::Key_E);
+    ASSERT_FALSE(RightClickAndPress(page.Browser()->viewport(), QPoint(20, 20), Qt::Key_E).isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("复制"))) << messages[0].text.toStdString();
     EXPECT_EQ(copied[0], QStringLiteral("项\tA\tB\tC\tD\tE\tF"));
